The checks of where a resting bust must not lie try only one chair and one seated guest of each table, and of the stations the heroine works at only the dish cart and the mop. A bust on any other chair, guest or station stop goes untried. The sitting-down case likewise lays a single bust at the first table, though its comment also speaks of where she stands to serve. Try each chair and guest and the day's other station stops too, and cover busts lying at every table's first seat and serving spot when the groups sit down.

The fixture builds a list of forbidden places, and `ForbiddenPlaces` and `PlacesOf` decide what is in it. For each table, `PlacesOf` takes `GetChairDrawList().front()` and `GetMembers().front()`, so a table contributes one chair, one guest's head and one request bubble, however many people sit there. If the rest check overlooked the third chair of a table, nothing in this list would show it.

The stations have the same weakness. Her figure is tried at the dish cart's stop and at the end of her walk to the mop, and then the list goes straight on to the tables. The day has more stops than those two: the ticket station, the counter slots and whatever else the day switches on. The rule for stand spots is documented as covering her figure wherever she stands to use something, so the places tried for it should cover those stops as well.

The third gap is in the sitting-down case. Its comment promises two situations, a bust where a group sits down and a bust where she then stands to serve. The body lays one bust at the seated point of the first table's first drawn chair, 40 pixels up, and stops there. The serving spot is never tried, and neither is any other table.

For the chairs I walk the seat range, from `GetFirstSeat()` up to but not including `GetEndSeat()`, and take `GetChair(seat)`. Walking the whole draw list is the obvious alternative, but the station header describes what is drawn of a station in terms of the chairs of its seat range, and a bar seat group may hold only part of the stools. A seat can also have no chair, so I skip a null answer instead of dereferencing it.

For the guests I walk `GetMembers()` and give each one two places, the head four pixels below the top of the bounds and the middle of the request bubble. Both keep `ERule::kGuest`, because the rule counts the bubble as part of the guest. The names carry the guest's number and the chair's number, so a failure trace says which one is at fault.

Take a table with four chairs and a party of four. Today `PlacesOf` gives it seven places, or eight when the order bubble shows, with one of them for `kChair` and two for `kGuest`. With the loops it gives four fixed places, four chairs and eight guest places, sixteen in all, or seventeen with the order bubble. The cloth, the spill, the hearts and her serving figure keep the points they have now.

For the stations I use `walk_test::Workplaces`, which already knows where she works on a floor and respects what the day switches on. Listing the stations by hand in this fixture would repeat that knowledge and go stale when a day gains a station. I pass `false` for the endless shift, since this is a story day. The entry without a station is her start, where she uses nothing, so I leave it out.

The dish cart and the mop then appear twice in the list. I keep the two explicit entries, because the mop one tests something special: the right edge of her figure at the waypoint where her walk really ends, which is not the station's own stand point. A duplicate dish cart costs one more iteration and does no harm.

Two tests consume the list, so both become stricter. One lays the bust on each place and expects that place's rule to be broken. The other asks `OpenFloorNear` for a spot starting from each place and expects no fault at all. The second now starts its search from the kitchen's stops too, and whether the open spots found there are also clear of the stations' tap areas is the thing most worth watching when the suite first runs. It is probably fine, since the dish cart and mop starts already work that way.

A loop that skips null chairs can become empty without anyone noticing. I therefore want a small test of the list itself: at least as many places as there are tables for each of the table top, chair, guest, spill and signs rules, and more than the number of tables plus two for the stand spot rule. The plus two accounts for the explicit dish cart and mop entries, so that last comparison fails if the workplaces contribute nothing.

For sitting down, I keep the existing single-bust case with all its checks and move its point into a helper. A seated point of (300, 240) gives a bust at (300, 200) both before and after, so that case tests exactly what it did. Its comment then has to shrink to what its body does, with the serving spot described at the case that covers it.

Beside it I add a case with one bust thrown at every table and laid where that table's first guest's head will be. After `SeatAndSpillEveryTable` each bust must have left its place, and the floor as a whole must be free of faults. Checking the whole floor matters here, because several busts moving aside at once could end up on each other, and one bust alone can never show that. `GetTarget()` already tells which table a bust was thrown at, so no separate pairing is needed.

The serving case lays each bust in the middle of her figure at the table's stand point and then seats the groups. I only require a floor without faults there, not that each bust has moved. The floor places the stand spots, and it may choose another side once guests occupy the chairs, in which case a bust on the old spot could rightly stay. The fault check reads the spots as they are after seating, so it still catches a bust left under her figure.

The cost is a longer list in the two place tests and a few more thrown busts in the new cases. `Throw` advances only the bust itself until it lands, so the new cases do not play through any extra part of the day. The only new include is `<algorithm>`, for `std::count_if`. The change is confined to tests, so the game behaves as before.

@@ -7,6 +7,7 @@
 // (bust_test_support.h). One seed of the day here; bench/bust_bench plays seeds 1 to 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,9 +63,22 @@
     return bust;
   }
 
+  // A bust thrown at each table, one after the other, all come to rest.
+  std::vector<TFlyingObject*> ThrowAtEveryTable() {
+    std::vector<TFlyingObject*> busts;
+    for (const auto& target : floor->GetTables()) busts.push_back(&Throw(*target));
+    return busts;
+  }
+
+  // Where the head of the guest on the table's first drawn chair will be.
+  static TVec2 FirstHeadSpot(const TEatingStation& table) {
+    const TPoint seat = table.GetChairDrawList().front()->GetSeatedPoint();
+    return TVec2(static_cast<float>(seat.x), static_cast<float>(seat.y - 40));
+  }
+
   // The places of the floor a bust must not lie on, each with the rule a bust there breaks:
-  // the middle of each kind of thing of each table, and her figure where she stops for the dish
-  // cart and where she serves each table.
+  // each kind of thing of each table, with every chair and every guest of it, and her figure
+  // where she stops for each station of the day and where she serves each table.
   struct TPlace {
     std::string what;
     ERule rule;
@@ -81,6 +95,12 @@
         {"the right edge of her figure where her walk to the mop ends", ERule::kStandSpot,
          TPoint(static_cast<int>(mopStop.x) + TNelo::kFigure.right - 1,
                 static_cast<int>(mopStop.y) + TNelo::kFigure.bottom - 20)}};
+    for (const walk_test::TPlace& workplace : walk_test::Workplaces(*floor, false)) {
+      // Her start: she uses nothing there.
+      if (workplace.station == nullptr) continue;
+      places.push_back({"her figure at " + workplace.what, ERule::kStandSpot,
+                        Middle(walk_test::FigureAt(workplace.at))});
+    }
     for (const auto& table : floor->GetTables()) {
       for (TPlace& place : PlacesOf(*table)) {
         place.what = walk_test::NameOf(*floor, table.get()) + ": " + place.what;
@@ -97,19 +117,28 @@
 
   static std::vector<TPlace> PlacesOf(TEatingStation& table) {
     const TParty& party = *table.GetSeatedParty();
-    const TChair& chair = *table.GetChairDrawList().front();
-    const TRect guest = party.GetMembers().front()->GetBounds();
     std::vector<TPlace> places = {
         {"the cloth's middle", ERule::kTableTop, sim_test::ClothMiddle(table)},
-        {"a chair's feet", ERule::kChair,
-         TPoint(Middle(chair.GetDrawnBounds()).x, chair.GetDrawnBounds().bottom - 4)},
-        {"a seated guest's head", ERule::kGuest, TPoint(Middle(guest).x, guest.top + 4)},
         {"the spill's middle", ERule::kSpill, Middle(table.GetSpillBounds())},
-        {"a seated guest's request bubble", ERule::kGuest,
-         Middle(party.GetMembers().front()->GetRequestBubbleRect())},
         {"the hearts", ERule::kSigns, Middle(party.GetHeartsBounds())},
         {"her figure where she serves it", ERule::kStandSpot, FigureMiddle(table.GetStandPoint())},
     };
+    for (int seat = table.GetFirstSeat(); seat < table.GetEndSeat(); ++seat) {
+      const TChair* chair = table.GetChair(seat);
+      if (chair == nullptr) continue;
+      const TRect drawn = chair->GetDrawnBounds();
+      places.push_back({"chair " + std::to_string(chair->GetNumber()) + "'s feet", ERule::kChair,
+                        TPoint(Middle(drawn).x, drawn.bottom - 4)});
+    }
+    int guestNumber = 0;
+    for (const auto& member : party.GetMembers()) {
+      const std::string guest = "guest " + std::to_string(++guestNumber);
+      const TRect figure = member->GetBounds();
+      places.push_back(
+          {guest + "'s head", ERule::kGuest, TPoint(Middle(figure).x, figure.top + 4)});
+      places.push_back({guest + "'s request bubble", ERule::kGuest,
+                        Middle(member->GetRequestBubbleRect())});
+    }
     // A party ready to order shows its bubble.
     const TRect bubble = party.GetOrderBubbleBounds();
     if (bubble.right > bubble.left)
@@ -124,6 +153,26 @@
   EXPECT_GE(day.thrown, kFewestThrown);
   EXPECT_GE(day.mostAtRest, kFewestThrown - 1) << "nobody picks them up";
   EXPECT_TRUE(day.faults.empty()) << bust_test::FaultList(day.faults);
+}
+
+// The places the next two tests try leave out no rule of what a bust may lie on, and the
+// stations she works at add stand spots to the tables'.
+TEST_F(BundleBustsTest, ThePlacesTriedHoldSomethingOfEachRule) {
+  OpenWithABust();
+  const std::vector<TPlace> places = ForbiddenPlaces();
+  const auto countOf = [&places](ERule rule) {
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(),
+                      [rule](const TPlace& place) { return place.rule == rule; }));
+  };
+  const std::size_t tables = floor->GetTables().size();
+  for (const ERule rule : {ERule::kTableTop, ERule::kChair, ERule::kGuest, ERule::kSpill,
+                           ERule::kSigns}) {
+    SCOPED_TRACE(bust_test::RuleName(rule));
+    EXPECT_GE(countOf(rule), tables);
+  }
+  // The tables' serving spots, the dish cart's stop and the mop's are tables + 2 already.
+  EXPECT_GT(countOf(ERule::kStandSpot), tables + 2);
 }
 
 // The check fails for a bust lying on each thing it must not lie on, naming that thing's rule.
@@ -169,17 +218,15 @@
   EXPECT_TRUE(faults.empty()) << bust_test::FaultList(faults);
 }
 
-// A bust lying where a group sits down, or where she then stands to serve, moves aside to the
-// open floor as the floor seats the group.
+// A bust lying where a group sits down moves aside to the open floor as the floor seats the
+// group.
 TEST_F(BundleBustsTest, ABustWhereAGroupSitsDownMovesAsideToOpenFloor) {
   OpenFirstDay(kSeed);
   TEatingStation& table = *floor->GetTables().front();
   TFlyingObject& bust = Throw(table);
   ASSERT_TRUE(bust_test::RestFaults(*floor).empty());
   // Where the first guest's head will be, as if it had lain there before.
-  const TChair& chair = *table.GetChairDrawList().front();
-  bust.SetRestingPoint(TVec2(static_cast<float>(chair.GetSeatedPoint().x),
-                             static_cast<float>(chair.GetSeatedPoint().y - 40)));
+  bust.SetRestingPoint(FirstHeadSpot(table));
   const TVec2 before = bust.GetPosition();
   bust_test::SeatAndSpillEveryTable(*floor);
   EXPECT_TRUE(bust.GetPosition().x != before.x || bust.GetPosition().y != before.y);
@@ -187,4 +234,36 @@
   EXPECT_TRUE(faults.empty()) << bust_test::FaultList(faults);
 }
 
+// So do several at once, one at every table, and none of them comes to lie on another.
+TEST_F(BundleBustsTest, BustsWhereEveryGroupSitsDownMoveAsideToOpenFloor) {
+  OpenFirstDay(kSeed);
+  const std::vector<TFlyingObject*> busts = ThrowAtEveryTable();
+  std::vector<TVec2> before;
+  for (TFlyingObject* bust : busts) {
+    bust->SetRestingPoint(FirstHeadSpot(*bust->GetTarget()));
+    before.push_back(bust->GetPosition());
+  }
+  bust_test::SeatAndSpillEveryTable(*floor);
+  for (std::size_t i = 0; i < busts.size(); ++i) {
+    SCOPED_TRACE(walk_test::NameOf(*floor, busts[i]->GetTarget()));
+    const TVec2 after = busts[i]->GetPosition();
+    EXPECT_TRUE(after.x != before[i].x || after.y != before[i].y);
+  }
+  const std::vector<bust_test::TFault> faults = bust_test::RestFaults(*floor);
+  EXPECT_TRUE(faults.empty()) << bust_test::FaultList(faults);
+}
+
+// Busts lying where she serves each table leave her figure free once the groups sit there. The
+// guests may change the side she serves from, so a bust need not have moved.
+TEST_F(BundleBustsTest, BustsWhereSheServesLeaveHerFigureFreeOnceTheGroupsSit) {
+  OpenFirstDay(kSeed);
+  for (TFlyingObject* bust : ThrowAtEveryTable()) {
+    const TPoint at = FigureMiddle(bust->GetTarget()->GetStandPoint());
+    bust->SetRestingPoint(TVec2(static_cast<float>(at.x), static_cast<float>(at.y)));
+  }
+  bust_test::SeatAndSpillEveryTable(*floor);
+  const std::vector<bust_test::TFault> faults = bust_test::RestFaults(*floor);
+  EXPECT_TRUE(faults.empty()) << bust_test::FaultList(faults);
+}
+
 }  // namespace
